The vector qualifier kernels are only checked against their scalar entries on one run of 155 pixels, so most remainders that can follow the full sets are untested. The check also reuses its output buffer between kernels. A pixel that one kernel leaves unwritten can therefore pass on the value an earlier kernel stored there, and nothing looks for writes outside the run.

Please have the tests cover every run length from 1 to 160 pixels, on each vector path the processor has. They should fail when a kernel skips a pixel or writes beside its run. The existing checks stay.

The contract of a vector qualifier kernel has two halves. It computes the mask of `count` consecutive pixels into exactly `mask[0..count)`, and each value equals the scalar kernel's bit for bit. `VectorTwinsEqualTheirEntries` tests the second half thoroughly, but it tests the first half at a single length. I want the tests to cover both halves.

The present test builds `vuya` from `RandomPixels(rng, 155)` and derives `count` from it, so each twin is called with 155 and no other value. After a hue chunk of 128 pixels, 27 remain. On AVX2 that is a pair of sets, one set of eight and a tail of three, and on AVX-512 it is a set of sixteen and a tail of eleven. No other tail size runs here, and neither does a run shorter than one chunk.

There is a second weakness in the same loop. `got` is allocated once, outside the loop over `tables`, and its contents are not reset between calls. The tables are all compared with the same `want` for a given entry. Once the first table has stored correct values, the buffer already holds the right answer for the tables that follow it.

Take pixel 154 with a wanted mask of 0.5. The first table writes 0.5 to `got[154]`. Suppose the second table forgets the last pixel of its tail. Under the present lines `got[154]` is still 0.5, the bits match, and `mismatches` stays at 0. If the buffer is filled with -7 before each call, the same omission leaves -7 there, which differs from 0.5 and is counted.

The value -7 is a good marker because a mask lies in 0..1, so it cannot be confused with a result. I considered NaN, and since the comparison goes through `ref::Bits` it would work too. However, a negative number reads more clearly in a failure message, and nobody has to wonder whether a NaN pixel leaked through. I name it `kUnwritten` and put it beside `kNaN` and `kInf`.

Writes past the end are the other blind spot. `got` has exactly as many floats as there are pixels, so a twin that stored a full set of eight for its tail of three would write five floats beyond the vector. That is undefined behaviour which the test does not examine, and it may well go unnoticed without a memory checker. The output needs margins that belong to the test and that it can inspect after the call.

I could simply change 155 to a loop over lengths inside the existing test. That test already goes through 400 blocks, 64 entries and up to four tables, so multiplying it by 160 lengths would make it far too slow. Its strength is the variety of blocks, while run length needs variety of counts. A separate test with 6 random blocks keeps the cost in proportion: at an average of about 80 pixels per run, it evaluates roughly 20 million vector pixels with four tables, close to what the existing test does.

The upper bound of 160 follows from the structure of a run. It is one hue chunk of 128 plus 32, and 32 is a pair of AVX-512 sets. Lengths 1 to 32 give each remainder without a chunk before it, and lengths 129 to 160 give the same remainders after a full chunk. The lengths between them cost little and cover partial chunks of several pairs, so I sweep the whole interval and do not pick out a list of interesting values.

Short runs should not always see the same pixels. `RandomPixels` puts its special values first, so runs that began at pixel 0 would test length 1 on a zero pixel each time. I therefore create 192 pixels and draw the first pixel of each run from the same seeded generator, which keeps the test deterministic. The scalar masks are computed once for all 192 pixels per block and entry, and a run compares with the part of `want` that begins at its first pixel.

As a concrete case, take length 9 on AVX2, which is a set of eight and a tail of one. With a margin of 32 cells, the run occupies cells 32 to 40 of `got`. If the tail were stored as a whole set, cells 41 to 47 would change from -7 to something else, and the test would count seven stray writes. The present test does not use length 9 at all, so this mistake would get past it at that length.

The margin is 32 floats on both sides, which is two AVX-512 sets, so an overrun by a full set still lands in memory the test owns. For a short run, the unused rest of the buffer is checked in the same way. Whole-pixel starts and a 32-float margin also leave the buffers no less aligned than the 16 bytes that four floats occupy. The test makes no new demand on the alignment of the mask, which the interface does not spell out as clearly as that of the pixels.

Rounding needs one block of its own. Under any mode other than round-to-nearest, a twin hands its pixels to the scalar kernel, which is probably a separate loop with its own bound. I let the last block round upward, set before `want` is computed so that both sides run in the same mode, and restore the saved control register at the end. The test uses no `ASSERT` inside the loop, so no early return can leave the register altered. Flush-to-zero stays with the existing test, since I see no reason for it to depend on the length.

Both tests need the list of tables that the processor can run and the packing into V, U, Y, alpha order. Copying the AVX-512 condition would invite the two lists to drift apart, so I move it and the packing into small helpers. The existing test keeps its seed and still draws its 155 pixels first, so its pixels and blocks remain what they are. The check on `VectorArcTangentExact` stays where it is.

The new test should pin down two things separately: a cell inside the run has the scalar entry's bits, and a cell outside the run still has the marker. I count them apart, because a wrong value points to arithmetic or a skipped pixel, while a stray write points to the tail store. Messages are limited to the first ten, as in the other tests, and name the block, entry, table, length and cell. I also add `<algorithm>` for `std::fill`, and `<array>` and `<cstddef>` for the types the file now names itself.

@@ -1,7 +1,11 @@
 // The 64 specialised qualifier kernels and their selection: each entry against the reference
 // kernel with its skipped weights forced to 1, and each entry's vector twin against the entry, over
-// random pixels and random blocks, bit for bit; the selection's edge cases.
+// random pixels and random blocks, bit for bit, and over runs of 1 to 160 pixels with no write
+// outside the run; the selection's edge cases.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +25,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Marks a mask cell that no kernel has written: every mask value lies in 0..1.
+constexpr float kUnwritten = -7.0f;
 
 struct Pixel {
   float y, u, v;
@@ -50,6 +56,28 @@
   return px;
 }
 
+// The pixels as the vector kernels read them: V, U, Y and an alpha of 1, four floats each.
+std::vector<float> PackVuya(const std::vector<Pixel>& pixels) {
+  std::vector<float> vuya;
+  vuya.reserve(4 * pixels.size());
+  for (const Pixel& p : pixels) vuya.insert(vuya.end(), {p.v, p.u, p.y, 1.0f});
+  return vuya;
+}
+
+using VectorTable = std::array<VectorQualifierKernel, kQualifierKernelCount>;
+
+// The tables of vector twins that a processor with AVX2 can run, on either arc tangent: the AVX2
+// ones, then the AVX-512 ones where it has that path too.
+std::vector<const VectorTable*> RunnableVectorTables() {
+  std::vector<const VectorTable*> tables = {&kVectorQualifierKernels,
+                                            &kVectorQualifierKernelsOnPlatformArcTangent};
+  if (vector_switch::WidestPath() == vector_switch::Path::kAvx512) {
+    tables.push_back(&kVectorQualifierKernelsAvx512);
+    tables.push_back(&kVectorQualifierKernelsAvx512OnPlatformArcTangent);
+  }
+  return tables;
+}
+
 // Every entry computes the documented final step of its index on the product of the weights its
 // index does not skip, bit for bit, and every result lies in 0..1. The general kernel follows the
 // documented invert modes; the selected entry equals the general kernel with the weights its bits
@@ -97,16 +125,10 @@
 // eight and a tail of three, on AVX-512 a set of sixteen and a tail of eleven).
 TEST(QualifierVariants, VectorTwinsEqualTheirEntries) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
-  std::vector<const std::array<VectorQualifierKernel, kQualifierKernelCount>*> tables = {
-      &kVectorQualifierKernels, &kVectorQualifierKernelsOnPlatformArcTangent};
-  if (vector_switch::WidestPath() == vector_switch::Path::kAvx512) {
-    tables.push_back(&kVectorQualifierKernelsAvx512);
-    tables.push_back(&kVectorQualifierKernelsAvx512OnPlatformArcTangent);
-  }
+  const std::vector<const VectorTable*> tables = RunnableVectorTables();
   EXPECT_TRUE(VectorArcTangentExact());
   std::mt19937 rng(20261207);
-  std::vector<float> vuya;
-  for (const Pixel& p : RandomPixels(rng, 155)) vuya.insert(vuya.end(), {p.v, p.u, p.y, 1.0f});
+  const std::vector<float> vuya = PackVuya(RandomPixels(rng, 155));
   const auto count = static_cast<std::int32_t>(vuya.size() / 4);
   std::vector<float> want(vuya.size() / 4), got(vuya.size() / 4);
   long mismatches = 0;
@@ -134,6 +156,8 @@
         want[static_cast<std::size_t>(k)] = kQualifierKernels[i](p + 2, p + 1, p, &q);
       }
       for (std::size_t t = 0; t < tables.size(); ++t) {
+        // A pixel this twin skips must not pass on the value an earlier twin left.
+        std::fill(got.begin(), got.end(), kUnwritten);
         (*tables[t])[i](vuya.data(), count, got.data(), &q);
         for (std::int32_t k = 0; k < count; ++k) {
           const std::size_t j = static_cast<std::size_t>(k);
@@ -148,6 +172,54 @@
   _mm_setcsr(saved);
   EXPECT_EQ(VectorQualifierFor(&GeneralQualifierKernel, vector_switch::Path::kAvx2), nullptr);
   EXPECT_EQ(mismatches, 0);
+}
+
+// Every vector twin at every run length from 1 to 160 pixels, so with each remainder up to a pair
+// of AVX-512 sets, both alone and after a full hue chunk of 128: each pixel of the run gets the
+// scalar entry's mask, bit for bit, and no cell before or after the run is written.
+TEST(QualifierVariants, VectorTwinsWriteExactlyTheirRunAtEveryLength) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
+  constexpr std::size_t kPixels = 192, kLongest = 160, kMargin = 32;
+  constexpr int kBlocks = 6;
+  const std::vector<const VectorTable*> tables = RunnableVectorTables();
+  std::mt19937 rng(20270118);
+  const std::vector<float> vuya = PackVuya(RandomPixels(rng, static_cast<int>(kPixels)));
+  std::vector<float> want(kPixels), got(kMargin + kLongest + kMargin);
+  long wrong = 0, stray = 0;
+  const unsigned saved = _mm_getcsr();
+  for (int b = 0; b < kBlocks; ++b) {
+    const QualifierBlock q = ref::RandomBlock(rng);
+    // The last block rounds upward, where a twin hands its whole run to the scalar entry.
+    if (b == kBlocks - 1) _mm_setcsr(saved | 0x4000);
+    for (unsigned i = 0; i < kQualifierKernelCount; ++i) {
+      for (std::size_t k = 0; k < kPixels; ++k) {
+        const float* p = &vuya[4 * k];
+        want[k] = kQualifierKernels[i](p + 2, p + 1, p, &q);
+      }
+      for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+          const std::size_t first = rng() % (kPixels - length + 1);
+          std::fill(got.begin(), got.end(), kUnwritten);
+          (*tables[t])[i](&vuya[4 * first], static_cast<std::int32_t>(length), &got[kMargin], &q);
+          for (std::size_t j = 0; j < got.size(); ++j) {
+            const bool inside = j >= kMargin && j < kMargin + length;
+            const float expected = inside ? want[first + j - kMargin] : kUnwritten;
+            if (ref::Bits(got[j]) == ref::Bits(expected)) continue;
+            ++(inside ? wrong : stray);
+            if (wrong + stray <= 10) {
+              ADD_FAILURE() << "block " << b << " entry " << i << " table " << t << " length "
+                            << length << " cell "
+                            << static_cast<long>(j) - static_cast<long>(kMargin) << ": " << got[j]
+                            << " for " << expected;
+            }
+          }
+        }
+      }
+    }
+  }
+  _mm_setcsr(saved);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 QualifierBlock FullBlock() {
